The tempo division table relies on its row order, but a missing, misplaced or zero-length row still compiles and silently changes what a Division value selects. Such a slip should stop the build, as should 1/4 or 1/8 leaving rows 12 and 15.

The division table is a constexpr array of fixed size kDivisionCount, returned as a span, and a Division value picks a row by position. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. It also accepts rows in any order. The visible result would be a wrong tempo: the engine takes beatsPerCycle_ from the beats of the selected row, and the editor shows its label. Saved settings probably hold the row index as well, so a shifted row would change how they sound.

Because the array is already constexpr, the check can run during compilation. I add a constexpr helper that takes the same fixed-extent span and requires a positive length, a label, and a length strictly below that of the previous row. A run-time assertion would only fire once the table is used, and perhaps not in a release build, whereas static_assert costs nothing at run time. Order alone does not fix positions, so I also pin row 12 to 1.0 beats and row 15 to 0.5 beats. Both values are exact in a double, so comparing with == is safe.

Suppose somebody drops the final "1/64" row. Under the present lines this compiles, and row 21 becomes 0.0 beats with a null label. Under the new lines the helper returns false at index 21 and the build stops with a message. If the "1/32 T" and "1/64" rows trade places, row 20 holds 0.0625 and row 21 holds 1.0 / 12.0. That compiles today, but with the helper it fails because row 21 is longer than row 20.

The checks do not compare label text with length, and a balanced insertion and removal after row 15 could still pass if the order holds. Pinning every index would just repeat the table, so I stop at the two common note lengths. The array itself stays as it is, so callers get the same span. No run-time test is needed for the checks, since any build of this code evaluates them; a test of the selected rows could still pin 12 to 1.0 and 15 to 0.5.

@@ -30,6 +30,19 @@
     r.defaultValue = def;
     r.flags = flags;
     return r;
+}
+
+// True when every row has a label and a positive length, and is shorter than the row before it. A
+// row missing from the initializer leaves a zero-filled one at the end, which fails as well.
+constexpr bool runsLongestToShortest(std::span<const Division, kDivisionCount> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == nullptr || rows[i].beats <= 0.0)
+            return false;
+        if (i > 0 && rows[i].beats >= rows[i - 1].beats)
+            return false;
+    }
+    return true;
 }
 
 // Rows are stored by id, so the order of these lines is free, but an id left out would keep an
@@ -83,6 +96,10 @@
         {0.5, "1/8"},           {1.0 / 3.0, "1/8 T"}, {0.25, "1/16"},   {1.0 / 6.0, "1/16 T"}, {0.125, "1/32"},
         {1.0 / 12.0, "1/32 T"}, {0.0625, "1/64"},
     };
+    static_assert(runsLongestToShortest(kDivisions), "a division row is missing, incomplete or out of order");
+    // Order alone would not notice every shift, so two well-known rows are pinned to their index.
+    static_assert(kDivisions[12].beats == 1.0, "division row 12 must stay 1/4");
+    static_assert(kDivisions[15].beats == 0.5, "division row 15 must stay 1/8");
     return std::span<const Division, kDivisionCount>(kDivisions);
 }
 
